Converttofromnetworkbyteorder describes a record one field at a time, so a record that holds a table of equal entries needs its fields written out once per entry. That is long, and easy to miscount. Let a template repeat a group: "(3;24)" should convert like "242424". The count is written as it is for 's', groups may contain groups, and a count of 0 passes over the group. A '(' or ')' without its partner should still be reported by an assertion. Templates without parentheses must convert as they do today.

Converttofromnetworkbyteorder reads its template from left to right. It keeps a record offset `o` and a template position `p`, and takes one character per turn of the loop. A digit stands for one field, and 's' with a number passes over a block of bytes. No element says "the same again", so the length of a template grows with the number of fields in the record.

That matters for records with regular parts. I know of a caller that describes its header with "4444 442222 22221124", which is six 4s and eight 2s in a row before the mixed tail. A table of twenty entries would be worse, because its entry would have to be typed twenty times. A miscount there is hard to see when reading the string.

Take an 18-byte record made of three entries, each a two-byte and a four-byte integer. Today "(3;24)" is mostly errors: '(', '3', ';' and ')' all fall into the `default` branch, and each writes an assertion line. The '2' and the '4' are still honoured, so bytes 0 to 5 are converted and the other 12 stay in host order. The offset ends at 6, which the final length check also has to reject, since 6 is not 18.

With groups, the same string reads a count of 3 and remembers that the fields begin at template position 3. The first pass takes `o` from 0 to 6. At ')' the position returns to 3, and the next two passes take `o` to 12 and then 18. The group is then dropped, and the offset equals the record length. The result is the same as for "242424".

I put the count in front and close it with ';' because 's' already writes its number that way. A count after the ')' would also read naturally, but the fields would then have been converted once before the count is known. A count of 0 would need either a look ahead or a second reversal to undo the first. With the count in front, 0 simply moves `p` behind the matching ')'.

The number code in the 's' branch does what the group needs: it takes digits, caps the value after each digit, and asserts when ';' is missing. I move it into ReadCount so that both elements follow one rule. For 's' nothing changes in the arithmetic: a missing ';' is still reported and the number still counts, and no digits still give 0. The only visible difference is the line number in that assertion, and this moves with any change to the source anyway.

The other way to solve this is to expand the groups into a plain template string first and run the present loop over it. That would leave the switch untouched, but a count such as 4000000000 would then build an enormous string before the record length is ever looked at. Jumping back in the template keeps the work tied to the record, because the loop checks `o` against `length` before every element.

That check limits the passes only if each pass moves the offset. A group that holds just a space, or "s0;", moves nowhere, and a huge count over it would turn billions of times for nothing. So each group remembers the offset at which its current pass began. If ')' finds `o` unchanged, the group ends at once. This loses no conversion, because the same fields move the offset by the same amount in every pass.

Nesting needs one remembered position, remaining count and starting offset per open group, so I keep them in a std::vector with the innermost group last. A single set of variables would be smaller, but an inner '(' would overwrite the outer state and fail in a confusing way. The vector allocates nothing until a group is opened, so a template without parentheses pays no heap cost.

Both pairing errors have to be handled. When '(' is read, GroupEnd looks for its ')' and steps over any inner pairs. If it finds none, the assertion is written, no group is opened, and the remaining fields are read once as plain fields. That is close to how other template errors behave: they are reported, and reading goes on. A ')' with no open group is likewise reported and skipped. In "(2;(3;2)" the outer '(' is reported, while the inner group still runs its three passes.

A field that does not fit needs some care. The present code sets `stopped` there, which ends the whole loop, and the comment beside it admits that "2 2 4" on 4 bytes ends without an assertion. A group inherits this: "(3;2)" on 4 bytes converts two integers, stops at the third and stays silent, just as "222" does. I keep that, because a group should mean exactly its written-out form, and a different rule for groups would make the two disagree. The comment should say that the remaining passes are dropped too.

Converting twice still restores the record. The path through the template depends on the template and on `length`, not on the bytes of the record, so a second call reverses the same fields. The early return on a big-endian host also comes before any of this, so groups cost nothing there and the record is left alone.

Existing callers should not notice anything. A template without '(' or ')' never reaches the two new branches, and its other elements keep their meaning. What does change is that the two parentheses stop being reported as unknown characters when they are properly paired. The description of the template language in the header does not list groups, so it should be brought up to date separately. Until then, the comment above the function explains the form.

Tests should compare "(3;24)" with "242424" on an 18-byte record, and run it twice to get the starting bytes back. A nested case such as "(2;1(3;2))" on 14 bytes should pin down which bytes are passed over and which pairs are reversed. "(0;24)2" on 2 bytes should convert just the one integer. "(4294967295; )2" on 2 bytes should return promptly with that integer converted. Finally, "(2;2" and "2)" should each write an assertion, and on 2 bytes both should still convert their one field.

@@ -3,7 +3,7 @@
  * whole records between host and network order in place. The Get and Set calls are casts around
  * GetBE and SetBE, which go byte by byte, so neither alignment nor host order matters; they know
  * no block size, so the caller must keep offset plus width inside the block. The record conversion
- * has a length and checks each swap against it.
+ * has a length and checks each swap against it; its template may repeat groups of fields.
  */
 #include "macbinary/MyByteOrder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 void Initmybyteorder() {
     Initmytypes();
@@ -40,6 +41,48 @@
 
 constexpr std::string_view kPlace = "MyByteOrder";
 
+// An open group of a template: where its fields begin, how many passes are left, the running one
+// included, and the record offset at which the running pass began.
+struct Group {
+    size_t body;
+    UInt64 left;
+    UInt64 start;
+};
+
+// Reads the decimal number at p and the ';' after it, and leaves p behind them. No digits give 0.
+// A missing ';' is reported, and the number still counts.
+UInt64 ReadCount(std::string_view templ, size_t& p) {
+    UInt64 n = 0;
+    while (p < templ.size() && templ[p] >= '0' && templ[p] <= '9') {
+        // The cap is applied after each digit, so a long run of digits cannot overflow n.
+        n = n * 10 + UInt64(templ[p] - '0');
+        ++p;
+        if (n > 0xFFFFFFFFull)
+            n = 0x100000000ull; // beyond the length of any record
+    }
+    if (p < templ.size() && templ[p] == ';')
+        ++p;
+    else
+        Assertcode(false, kPlace, __LINE__);
+    return n;
+}
+
+// Finds the ')' of the group whose fields begin at p, stepping over the groups inside it: in
+// "(2;1(3;2))4" the search from 3 gives 9, not 8. Without a match the answer is npos.
+size_t GroupEnd(std::string_view templ, size_t p) {
+    size_t depth = 0;
+    for (; p < templ.size(); ++p) {
+        if (templ[p] == '(') {
+            ++depth;
+        } else if (templ[p] == ')') {
+            if (depth == 0)
+                return p;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 UInt16 Getnetworkuint16(const void* block, UInt32 offset) {
@@ -83,6 +126,8 @@
 
 // Template "2 s3; 1" fits a record of 6 bytes: two are swapped, three skipped and one passed over.
 // Running the same template again restores the record, as a reversal undoes itself.
+// "(3;24)" converts like "242424": '(' takes a count as 's' does, and the fields up to the matching
+// ')' are gone through that many times. Groups may hold groups; a count of 0 passes over the group.
 void Converttofromnetworkbyteorder(void* record, UInt32 length, std::string_view templ) {
     if constexpr (std::endian::native == std::endian::big)
         return;
@@ -90,6 +135,7 @@
     UInt64 o = 0;
     size_t p = 0;
     bool stopped = false;
+    std::vector<Group> open; // the innermost group is last
     while (p < templ.size() && !stopped) {
         if (o > length) {
             Assertcode(false, kPlace, __LINE__);
@@ -106,7 +152,8 @@
             UInt32 width = UInt32(c - '0');
             // A field that does not fit is left untouched. The break leaves only the switch, so
             // `stopped` ends the loop. With "2 2 4" a record of 4 bytes ends here with no
-            // assertion, while one of 5 fails the final check, as 4 is not 5.
+            // assertion, while one of 5 fails the final check, as 4 is not 5. Inside a group the
+            // passes that are left are dropped too.
             if (o + width > length) {
                 stopped = true;
                 break;
@@ -119,20 +166,39 @@
         }
         case ' ':
             break;
-        case 's': {
-            UInt64 n = 0;
-            while (p < templ.size() && templ[p] >= '0' && templ[p] <= '9') {
-                // The cap is applied after each digit, so a long run of digits cannot overflow n.
-                n = n * 10 + UInt64(templ[p] - '0');
-                ++p;
-                if (n > 0xFFFFFFFFull)
-                    n = 0x100000000ull; // beyond any record: stops at the next element
-            }
-            if (p < templ.size() && templ[p] == ';')
-                ++p;
+        case 's':
+            // A block that runs past the record stops the loop at the next element.
+            o += ReadCount(templ, p);
+            break;
+        case '(': {
+            UInt64 n = ReadCount(templ, p);
+            size_t end = GroupEnd(templ, p);
+            if (end == std::string_view::npos) {
+                // No group is opened, so the fields that follow are read once.
+                Assertcode(false, kPlace, __LINE__);
+                break;
+            }
+            if (n == 0)
+                p = end + 1;
             else
+                open.push_back({p, n, o});
+            break;
+        }
+        case ')': {
+            if (open.empty()) {
                 Assertcode(false, kPlace, __LINE__);
-            o += n;
+                break;
+            }
+            Group& group = open.back();
+            // A pass that did not move the offset never will, so a huge count over an empty group
+            // ends after one pass.
+            if (group.left > 1 && o != group.start) {
+                --group.left;
+                group.start = o;
+                p = group.body;
+            } else {
+                open.pop_back();
+            }
             break;
         }
         default:
